During a long autoplay run, the progress line for a fight shows the wall-clock time spent so far but not how much longer the run will take. Add a rough estimate of the remaining time to the progress lines, so someone watching can decide whether to wait.

PrintProgress writes one line per fight. It starts with r.row and total and ends with the wall-clock seconds and the resident memory. The comment above the flush says the line is meant for someone watching a long run, yet that person has to work out the remaining time by hand. Everything needed is already passed in: the fights done, the fights asked for and the elapsed seconds.

I take the mean wall-clock time per fight so far and multiply it by the number of fights left. A mean over only the last few fights would follow a change of pace sooner, but it needs state kept between calls, while PrintProgress keeps none. The estimate is rough, particularly in the first lines, and later fights may well take longer than early ones, so the text says "about". I format it as hours, minutes and seconds, because a bare count of seconds is hard to read for a run of many fights. It goes at the very end of the line, so the existing fields keep their order and wording.

For row 10 of 100 at 50.0 s, the line now ends with "wall-clock 50.0 s, rss" and the KiB figure. With the estimate, the mean is 5 s, 90 fights remain, and the line goes on with ", about 0:07:30 left". For row 3 of 1000 at 4.5 s, the mean is 1.5 s and 997 fights remain, which is 1495.5 s. That rounds to 1496 s and reads ", about 0:24:56 left".

On the last fight nothing remains, so the suffix is empty and that line reads as it does today. The division is safe because LevelRecord::row is 1-based. The estimate belongs only on the progress stream: LevelRecord deliberately holds no wall-clock values, so that the same seed gives the same rows. A test should run a few levels and check that the fight lines before the last one end in "left" and that the last one does not. It should not compare the time itself, which depends on the machine.

@@ -36,14 +36,26 @@
     return text.empty() ? "empty" : text;
 }
 
+// The wall-clock time the fights after `row` would take at the mean pace so far, as the end of a
+// progress line: 10 of 100 fights in 50 s give ", about 0:07:30 left". Empty after the last fight.
+std::string TimeLeft(int row, int total, double wallSeconds) {
+    if (row >= total) return "";
+    const long seconds = static_cast<long>(wallSeconds / row * (total - row) + 0.5);
+    char text[96];
+    std::snprintf(text, sizeof text, ", about %ld:%02ld:%02ld left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// One line a fight. The estimate comes last, so the fields before it keep their places.
 void PrintProgress(std::ostream& progress, const LevelRecord& r, int total, double wallSeconds) {
     char line[512];
     std::snprintf(line, sizeof line,
                   "autoplay %d/%d: level %d (%s) %s in %.1f s, board %zu (%s, hp %.0f) vs %d enemies (hp %.0f), "
-                  "wallet %.0f coins %d gems %d scrap | wall-clock %.1f s, rss %ld KiB\n",
+                  "wallet %.0f coins %d gems %d scrap | wall-clock %.1f s, rss %ld KiB%s\n",
                   r.row, total, r.level, r.tier.c_str(), r.result.c_str(), r.fightSeconds, r.board.size(),
                   Board(r.board).c_str(), r.boardHealth, r.enemyCount, r.enemyHealth, r.walletCoins, r.walletGems,
-                  r.walletScrap, wallSeconds, AutoplayCommand::ResidentKiB());
+                  r.walletScrap, wallSeconds, AutoplayCommand::ResidentKiB(),
+                  TimeLeft(r.row, total, wallSeconds).c_str());
     // Flushed at once, so someone watching a long run sees the line when the level ends and not
     // when a buffer fills.
     progress << line << std::flush;
